When a release drops two files that are hard links to one file, only the first is planned for removal and the other stays in the installation. Every such dropped name should be removed, while a file the new archive still writes must stay.

planRemovals builds a key from the file's identity and passes over a dropped name in two cases: an archive entry has the same key, or the key is already in keys->recorded. The first case protects a file that the new release still writes. The second is meant to plan a removal once, but it uses identity for that, and platform.h defines identity as equal for two paths exactly when they name one file. Hard links therefore look like repeats, although each is a separate directory entry that has to be moved aside on its own.

Suppose a release drops eski\a.dll and eski\b.dll, both with identity 7:42. Today the first inserts "=7:42" and goes on to canMoveAside. The second finds that key already present and hits continue, so it is left behind. With a separate set keyed by nameKey(name), the two names give different keys on any platform and both go on. If the dropped list holds Oku.txt and OKU.TXT on Windows, nameKey gives the same upper-case form for both, so that file is still planned once.

I don't want to remove the duplicate check altogether, because a name listed in two letter cases would then be planned twice and the second move would find nothing. The check against the entries has to stay on identity, since a dropped name can be a hard link to a file that an entry writes. planRemovals then no longer changes the entries' keys, so it can take TargetKeys by const reference, and its call in planEntries follows. One limit remains: on POSIX nameKey returns the name itself, so two letter cases of one name on a case-insensitive mount would count as two names.

A caller can notice one more effect: the second hard link is now tried with canMoveAside too, so it can stop the plan and be reported in plan->held. A test should drop two hard-linked files and expect both in plan->removals. It should also check that a dropped hard link to an entry's target stays, and that a name listed twice yields one removal. The undo probably needs no change, since journal records carry names, but a rollback with both links moved aside is worth checking.

@@ -265,11 +265,13 @@
 }
 
 // Plans the removal of each dropped file that is there (a file, or a link
-// as itself), and the emptied directories above them. False at the first
+// as itself), and the emptied directories above them. Each name goes on its
+// own, also where several are hard links to one file. False at the first
 // one that stays held or has no backup place.
 bool planRemovals(const Installation& to, const Dropping& dropping, const std::string& backupId,
-                  TargetKeys* keys, Plan* plan) {
+                  const TargetKeys& keys, Plan* plan) {
   std::set<std::string> above;
+  std::set<std::string> planned;  // the nameKey of each name looked at so far
   for (const std::string& name : dropping.files) {
     Removal r{name, PathInfo()};
     std::string target = joinPath(to.hedef, name);
@@ -278,8 +280,11 @@
         (r.before.kind != PathKind::file && r.before.kind != PathKind::link))
       continue;
     // A file that an entry writes too (a hard link to its target) stays.
+    // Repeats are told by name, not by identity: two dropped hard links to
+    // one file are two names to move, one name in two letter cases is not
+    // (where the system ignores letter case).
     std::string key = "=" + r.before.identity;
-    if (entriesWith(*keys, key) > 0 || !keys->recorded.insert(key).second) continue;
+    if (entriesWith(keys, key) > 0 || !planned.insert(nameKey(name)).second) continue;
     if (!canMoveAside(target)) {
       plan->held = name;
       return false;
@@ -351,7 +356,7 @@
   }
   std::sort(keys.hashes.begin(), keys.hashes.end());
   if (!compareAndRecord(z, hedef, &keys, plan) ||
-      !planRemovals(to, dropping, backupIdentity, &keys, plan))
+      !planRemovals(to, dropping, backupIdentity, keys, plan))
     return;
   countJournal(plan);
   if (plan->records.count > 0) recordVolumes(hedef, plan);
